On Linux the editor view asks only the plug frame for the host's run loop and ignores whether that loop accepts its registrations. If the frame offers no run loop, the editor is shown but gets neither idle ticks nor input. If the loop refuses the timer, the editor gets input but never idles, so its displays stand still.

The view should also accept a run loop offered by the host context, prefer a loop that provides the timer, and keep ticking on input when only input watching is granted. On closing, it should undo only the registrations the host accepted.

startRunLoop returns at once when plugFrame is null or when its queryInterface yields no Linux::IRunLoop. In both cases no RunLoopClient is created and nothing is registered. The function returns void, so its caller cannot learn that the window has been left without a driver. The user then sees an editor window that is open but does not react.

The second weakness is in the two calls at the end of the function. registerEventHandler and registerTimer both return a tresult, and both results are dropped. The two registrations serve different purposes. The descriptor wakes the view for input through processEvents, while the timer calls onTimer, which runs the editor's idle. A host that grants one and refuses the other leaves the editor half alive, and the view does not know it.

The two refusals are not equally serious. X11Window::idle runs the idle callback and then handles pending events and redraws as processEvents does, so a timer alone is enough: input merely waits up to 50 ms for the next tick. A descriptor alone is not enough, because processEvents never runs the idle callback. That asymmetry shapes the solution: a loop that grants the timer is a complete answer, and a loop that grants only the descriptor is a last resort.

The obvious second place to ask is the host context that the controller received when it was initialised. A VST 3 host on Linux may offer its run loop there as well as on the plug frame, and the SDK's controller base gives access to the context through getHostContext. The plug frame stays first, because it belongs to this particular view, so a host that serves it properly today keeps exactly the loop it has now.

I considered making the attach fail when no run loop is found. That would be more honest than a dead window, but it would turn away hosts or harnesses that attach the view and drive onTimer themselves, which works today. I also considered a thread of our own for the missing tick. The view is documented as belonging to the user-interface thread only, so a thread would need a way back to that thread, and that way is precisely the run loop that is missing.

The record of what the host granted belongs in RunLoopClient. It is the object the host holds, it receives both callbacks, and it is defined entirely in this file, so the view's declaration need not change. I give it a connect operation that registers both handlers and remembers each result, and a disconnect operation that undoes exactly those and then drops the view pointer. The latter replaces forget, since unregistering and forgetting always happen together.

startRunLoop then becomes a short search over the two providers. For each one it queries the loop, connects a fresh client and looks at what was granted. A loop that grants nothing is skipped. A loop with the timer ends the search. A loop with only the descriptor is kept while the next provider is tried: if that one offers the timer, stopRunLoop drops the kept connection first, and if it also grants only input, the newcomer is disconnected and the first one stays.

If no provider grants the timer, the input wakes have to carry the tick. In onFDIsSet, a client without a timer checks how long ago the last tick ran and calls onTimer once kIdleIntervalMs has passed; otherwise it calls processEvents as before. Running the idle on every wake would be simpler, but a mouse drag can wake the descriptor far more often than every 50 ms, and the idle work is meant for a 50 ms rhythm. Because onTimer on an open window ends in the same event handling, no input is lost on the wakes that tick.

Take a host whose loop accepts the descriptor but answers kResultFalse to registerTimer, with no other loop available, and wakes at 10, 60, 80 and 120 ms after registration. Under the present lines all four wakes call processEvents and onTimer never runs. Under the new lines the wake at 10 ms calls processEvents, the one at 60 ms calls onTimer, the one at 80 ms is only 20 ms after that tick and calls processEvents, and the one at 120 ms calls onTimer again.

Now take a plug frame that does not implement Linux::IRunLoop, with a host context that does. Today the query fails, the function returns, and the host sees zero registrations. With the new search the frame yields no loop, the context does, and the host receives one event handler for the window's descriptor and one timer at 50 ms. If both offer a complete loop, only the frame's is used, as now.

Some hosts may call a handler from inside the registration call itself. At that moment the timer has not been registered yet, so the client would look timerless. Setting the time of the last tick at the start of connect covers this: an immediate wake is not due for a tick and only handles events. I keep the order of the registrations as it is, descriptor first and timer second, and I use steady_clock so that a change of the system time cannot stall or hurry the ticks.

Closing needs the same care. stopRunLoop now calls unregisterTimer and unregisterEventHandler regardless of whether the host ever accepted the handlers. With the granted flags, a refused handler is never handed back. The order of the release stays timer first, then descriptor, and the view pointer is cleared after both, so a late call from the host still finds a client that does nothing. The view's own references to the client and the loop are dropped last, which keeps both alive during the calls.

There is a limit I accept: with only input watching, an editor that nobody touches does not tick, because nothing wakes it. That is still better than never ticking at all, and it is reached only after every available loop has refused the timer. A loop that accepts the timer and then never fires it cannot be told apart from a slow one, so I do not try to guess.

Tests should use a small fake run loop whose two registrations can be refused separately. The cases worth pinning are a loop found only on the host context, a frame loop without a timer giving way to a context loop with one, and a lone input-only loop that ticks on a wake more than 50 ms after the previous tick. Each should also close the view and check that the unregister calls match the accepted registrations exactly. The ordinary case, where the frame's loop grants both, should still show one handler, one timer and no use of the context's loop.

@@ -11,6 +11,7 @@
 #include "params/ParamTable.h"
 #include "synth/CTavorSorrel.h"
 
+#include <chrono>
 #include <cstring>
 
 using namespace Steinberg;
@@ -20,6 +21,17 @@
 // The virtual keys the editor window acts on; the host's other keys reach it as no key.
 constexpr int16 kEditorKeys[] = {4 /* Return */, 6 /* Escape */, 12 /* Up */, 14 /* Down */};
 constexpr int32_t kMaxWindowSide = 32767;
+
+// The run loop a host object offers, or none.
+IPtr<Linux::IRunLoop> runLoopOf(FUnknown* provider)
+{
+    Linux::IRunLoop* loop = nullptr;
+    if (provider == nullptr ||
+        provider->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) !=
+            kResultOk)
+        return {};
+    return owned(loop);
+}
 } // namespace
 
 // The host's run loop calls these two; the view lets go of them before it closes.
@@ -29,7 +41,26 @@
 {
 public:
     explicit RunLoopClient(TavorSorrelEditorView* view) : view_(view) {}
-    void forget() { view_ = nullptr; }
+
+    // Registers with the loop for the window's input and for the idle timer. The host may refuse
+    // either; answers whether it took at least one.
+    bool connect(Linux::IRunLoop* loop, Linux::FileDescriptor descriptor)
+    {
+        lastIdle_ = Clock::now();
+        watchesInput_ = loop->registerEventHandler(this, descriptor) == kResultOk;
+        hasTimer_ = loop->registerTimer(this, kIdleIntervalMs) == kResultOk;
+        return watchesInput_ || hasTimer_;
+    }
+    // Takes back what the loop accepted, then lets go of the view.
+    void disconnect(Linux::IRunLoop* loop)
+    {
+        if (hasTimer_) loop->unregisterTimer(this);
+        if (watchesInput_) loop->unregisterEventHandler(this);
+        hasTimer_ = false;
+        watchesInput_ = false;
+        view_ = nullptr;
+    }
+    bool hasTimer() const { return hasTimer_; }
 
     void PLUGIN_API onTimer() override
     {
@@ -37,7 +68,12 @@
     }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override
     {
-        if (view_ != nullptr && view_->window_) view_->window_->processEvents();
+        if (view_ == nullptr || !view_->window_) return;
+        // Without a timer the input carries the idle tick, which handles the events as well.
+        if (!hasTimer_ && idleIsDue())
+            view_->onTimer();
+        else
+            view_->window_->processEvents();
     }
 
     OBJ_METHODS(RunLoopClient, FObject)
@@ -48,7 +84,21 @@
     REFCOUNT_METHODS(FObject)
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the idle interval has passed since the last tick; a tick that is due counts as run.
+    bool idleIsDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastIdle_ < std::chrono::milliseconds(kIdleIntervalMs)) return false;
+        lastIdle_ = now;
+        return true;
+    }
+
     TavorSorrelEditorView* view_;
+    bool watchesInput_ = false;
+    bool hasTimer_ = false;
+    Clock::time_point lastIdle_; // kept only while there is no timer
 };
 
 TavorSorrelEditorView::TavorSorrelEditorView(TavorSorrelController* controller,
@@ -135,26 +185,32 @@
 
 void TavorSorrelEditorView::startRunLoop()
 {
-    if (plugFrame == nullptr || !window_) return;
-    Linux::IRunLoop* loop = nullptr;
-    if (plugFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) !=
-            kResultOk ||
-        loop == nullptr)
-        return;
-    runLoop_ = owned(loop);
-    runLoopClient_ = owned(new RunLoopClient(this));
-    runLoop_->registerEventHandler(runLoopClient_, window_->getFileDescriptor());
-    runLoop_->registerTimer(runLoopClient_, kIdleIntervalMs);
+    if (!window_) return;
+    // The plug frame's loop comes first, then the host context's. A loop that gives the timer is
+    // enough by itself (the tick handles the input too); one that only watches the input is kept
+    // unless the next gives the timer.
+    FUnknown* const providers[] = {plugFrame, controller_->getHostContext()};
+    for (FUnknown* provider : providers)
+    {
+        IPtr<Linux::IRunLoop> loop = runLoopOf(provider);
+        if (!loop) continue;
+        IPtr<RunLoopClient> client = owned(new RunLoopClient(this));
+        if (!client->connect(loop, window_->getFileDescriptor())) continue;
+        if (runLoop_ && !client->hasTimer())
+        {
+            client->disconnect(loop);
+            continue;
+        }
+        stopRunLoop();
+        runLoop_ = loop;
+        runLoopClient_ = client;
+        if (client->hasTimer()) return;
+    }
 }
 
 void TavorSorrelEditorView::stopRunLoop()
 {
-    if (runLoop_ && runLoopClient_)
-    {
-        runLoop_->unregisterTimer(runLoopClient_);
-        runLoop_->unregisterEventHandler(runLoopClient_);
-    }
-    if (runLoopClient_) runLoopClient_->forget();
+    if (runLoop_ && runLoopClient_) runLoopClient_->disconnect(runLoop_);
     runLoopClient_ = nullptr;
     runLoop_ = nullptr;
 }
